The digit entry tests check the answer, the screen, the cursor and the key left unread, but not what `enterAnswerByDigits` gives back. A wrong `RowEnd` would pass every case today, although a caller needs it to know whether an Enter for the answer may still be waiting. Every case that runs to its end should also check how the answer's row ended. Cases should cover rows one digit short of full, full partial products before a short sum, a full sum after absorbed Enters, and what the next entry does with a leftover Enter.

`enterAnswerByDigits` has three kinds of result: the value in `state.answer`, what stands on the screen, and the `RowEnd` it returns. The table test checks the first two closely and drops the third. The call is `ASSERT_TRUE(session.run(enterAnswerByDigits))`, and that assertion only asks whether the routine returned at all. So the return value is a documented part of the function's contract that this test never looks at.

The cause is the test harness. `DrillSession::run` returns a `bool`, and it keeps the result of a routine only when that result is a `Step`. For any other return type it calls the routine and discards what comes back. `RowEnd` falls into that second group, so the value is gone before the test could compare it.

The value matters because the two endings leave the keyboard in different states. If the row ended on Enter, that Enter has been consumed. If it ended because it was full, the learner may still press Enter out of habit, and that key then reaches whatever reads next. The only way for a caller to know which situation it is in is the `RowEnd`, so a wrong one would probably show up as an answer of 0 for a problem nobody had tried.

Take the case with second factor 7 and the keys 5, 4, 3. Today it checks for the answer 345, the text at row 13, column 42, the cursor at 14, 1 and the unread 9. If the function returned `RowEnd::Enter` here, every one of those checks would still hold. With the new check, the expected value is `RowEnd::Full`, and the wrong return value fails in the case that describes exactly this situation.

I put the expectation into `Case` rather than into a separate table. Each case already describes one complete entry, and how the answer's row ended is one more fact about that same entry. A second table would repeat the key sequences, and the two could drift apart. The field goes last, after `keyLeftOver`, so the existing initialisers keep their meaning.

The field is called `answerRowEnd` and defaults to `RowEnd::Enter`. Most cases end with an Enter in the answer's row, so only the ones that fill it have to say so. A default can hide a forgotten value, but not here: the comparison runs for every case, so a filled row without `RowEnd::Full` fails at once. The comment on the field also says which row counts, because with a second factor from 10 on it is the sum and not a partial product.

To get hold of the value I use a small helper, `runEntry`, which passes `session.run` a lambda that stores the result in a `std::optional<RowEnd>`. Extending `DrillSession::run` would also work, but that is shared support code, and changing it for one routine would reach much further than this need. The lambda returns `void`, so `run` simply calls it and still catches the exhausted script.

The optional also carries the information that the old assertion checked. If the script runs out during the entry, the exception leaves the lambda before the assignment, and the optional stays empty. `ASSERT_TRUE(ended.has_value())` therefore fails in the same situation as `ASSERT_TRUE(session.run(...))` does now, and no check is lost. The comment above it has to change from "False" to "Nothing" to remain correct.

The boundary of the full row deserves its own cases. For a single row, 5, 4, Enter is one digit short and must give 45 with `RowEnd::Enter`. For the sum, 5, 4, 3, 2, Enter must give 2345 in columns 42 to 45, again with `RowEnd::Enter`, while a fifth digit makes it 12345 and `RowEnd::Full`. An entry that decided by the digit count alone and was off by one would be caught here.

The other likely mistake is to report the end of the wrong row. With second factor 19, the keys 4, 4, 1, 1, 2, 3 fill both partial products, and 5, Enter then ends the sum short. The answer is 5 and the result must be `RowEnd::Enter`, even though two earlier rows were full. The opposite case closes both full partial products with an absorbed Enter and then fills the sum, so the result must be `RowEnd::Full`.

A full sum must also leave the Enter after it unread, in the same way as the single answer row does in the case that ends with `"\r"` as its leftover key. I pin that with two empty partial products, the five digits of 12345 and a leftover `"\r"`. The behaviour follows from the statement in the test's own comment that a full last row returns at once.

The table only describes entries that finish, so I want one test for those that have not finished yet. With factor 19, the scripts 441, 441321 and 4413215432 stop after a full first row, after a full second row and one digit before a full sum. In each of them `runEntry` must give nothing. One further key then decides: a 1 gives 12345 and `RowEnd::Full`, while an Enter gives 2345 and `RowEnd::Enter`.

The last test shows what the distinction means for two entries in a row. With factor 7 and the script 543 followed by Enter, the first entry gives 345 and `RowEnd::Full`. If nobody takes the Enter, the second entry reads it as its first key, so it gives 0 and `RowEnd::Enter`. If the Enter is read in between with `waitForKey`, a following 2 and Enter give 2 as they should. After 54 and Enter there is nothing to take, and the next entry starts cleanly.

In that test I check only the answers and the returned values, not the screen after the second entry. Two entries on the same screen write into the same row, and whether old digits are cleared in between is probably the drill's concern, not this function's. I use `waitForKey` for the key in between because it polls until a key arrives, so the test does not depend on how a single poll behaves. All of these expectations follow from the contract of `enterAnswerByDigits`, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Writing the answer digit by digit: the rows, where each digit shows, how
-// rows end, the keys that do nothing, and where the cursor is left.
+// rows end, the keys that do nothing, where the cursor is left, and what the
+// entry gives back about the end of the answer's row.
 #include "drills/digit_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
   int cursorRow;
   int cursorColumn;
   const char* keyLeftOver;  // the key the entry must not have taken
+  // How the row that holds the answer ended: the single row for a factor below 10, the sum from 10
+  // on. How the partial products ended does not count. Only a full answer row has to be named.
+  RowEnd answerRowEnd = RowEnd::Enter;
 };
 
 // Sits left of the second partial product; it and the rule appear only with a two-digit second
@@ -62,7 +67,7 @@
     {"Enter first: 0, nothing shown, cursor untouched", 7, {"\r"}, 0,
      {}, kCallerRow, kCallerColumn, ""},
     {"one row ends itself after three digits", 7, {"5", "4", "3"}, 345,
-     {{13, 42, "345"}}, 14, 1, "9"},
+     {{13, 42, "345"}}, 14, 1, "9", RowEnd::Full},
     {"one row ended by Enter", 4, {"2", "\r"}, 2,
      {{13, 44, "2"}}, 14, 1, "9"},
     {"keys that are no digits do nothing", 6,
@@ -75,7 +80,7 @@
      {kPlus, kRule, {16, 43, "156"}}, 20, 20, ""},
     {"the third digit of the second row and the fifth of the sum end their rows", 19,
      {"\r", "1", "2", "3", "5", "4", "3", "2", "1"}, 12345,
-     {{14, 41, "321"}, kPlus, kRule, {16, 41, "12345"}}, 20, 20, "9"},
+     {{14, 41, "321"}, kPlus, kRule, {16, 41, "12345"}}, 20, 20, "9", RowEnd::Full},
     {"Enter in every row", 10, {"\r", "\r", "\r"}, 0,
      {kPlus, kRule}, 20, 20, ""},
     {"an Enter right after a full first row closes that row", 19,
@@ -91,9 +96,34 @@
      {"4", "4", "1", "a", "\r", "7", "\r"}, 7,
      {{13, 42, "144"}, kPlus, kRule, {16, 45, "7"}}, 20, 20, ""},
     {"a full answer row does not wait for the Enter after it", 7, {"5", "4", "3"}, 345,
-     {{13, 42, "345"}}, 14, 1, "\r"},
+     {{13, 42, "345"}}, 14, 1, "\r", RowEnd::Full},
+    {"a full sum does not wait for the Enter after it", 12,
+     {"\r", "\r", "5", "4", "3", "2", "1"}, 12345,
+     {kPlus, kRule, {16, 41, "12345"}}, 20, 20, "\r", RowEnd::Full},
+    {"an answer row one digit short of full ends on Enter", 7, {"5", "4", "\r"}, 45,
+     {{13, 43, "45"}}, 14, 1, "9"},
+    {"a sum one digit short of full ends on Enter", 12,
+     {"\r", "\r", "5", "4", "3", "2", "\r"}, 2345,
+     {kPlus, kRule, {16, 42, "2345"}}, 20, 20, "9"},
+    {"full partial products do not make a short sum full", 19,
+     {"4", "4", "1", "1", "2", "3", "5", "\r"}, 5,
+     {{13, 42, "144"}, {14, 41, "321"}, kPlus, kRule, {16, 45, "5"}}, 20, 20, "9"},
+    {"the Enters after full partial products do not count for a full sum", 19,
+     {"4", "4", "1", "\r", "1", "2", "3", "\r", "5", "4", "3", "2", "1"}, 12345,
+     {{13, 42, "144"}, {14, 41, "321"}, kPlus, kRule, {16, 41, "12345"}}, 20, 20, "9",
+     RowEnd::Full},
 };
 // clang-format on
+
+// Runs one entry and keeps what it gives back, which DrillSession::run alone would drop. Nothing
+// when the entry still waited for a key after the script had run out.
+std::optional<RowEnd> runEntry(DrillSession& session) {
+  std::optional<RowEnd> ended;
+  session.run([&ended](ScreenServices& screen, RunState& state) {
+    ended = enterAnswerByDigits(screen, state);
+  });
+  return ended;
+}
 
 TEST(DigitEntryTest, RowsDigitsAndCursor) {
   // The cases also fix how rows end. A full row closes by itself, and an Enter as the very next
@@ -114,8 +144,10 @@
     session.type(c.keyLeftOver);
     session.h.screen.locate(kCallerRow, kCallerColumn);
 
-    // False would mean that the entry still waited for a key after the script had run out.
-    ASSERT_TRUE(session.run(enterAnswerByDigits));
+    // Nothing would mean that the entry still waited for a key after the script had run out.
+    const std::optional<RowEnd> ended = runEntry(session);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended, c.answerRowEnd);
 
     EXPECT_EQ(session.state.answer, c.answer);
     ExpectedScreen expected;
@@ -150,5 +182,59 @@
                                  .put(kRule.row, kRule.column, kRule.text));
 }
 
+TEST(DigitEntryTest, NothingIsGivenBackBeforeTheAnswersRowEnds) {
+  // A full first row, then a full second row, then a sum one digit short of full: after each of
+  // them the entry waits for more.
+  for (const char* keys : {"441", "441321", "4413215432"}) {
+    SCOPED_TRACE(keys);
+    DrillSession session;
+    session.state.problem.secondFactor = 19;
+    session.type(keys);
+    EXPECT_FALSE(runEntry(session).has_value());
+  }
+
+  // The next key decides: a fifth digit fills the sum, an Enter ends it short.
+  DrillSession filled;
+  filled.state.problem.secondFactor = 19;
+  filled.type("44132154321");
+  EXPECT_EQ(runEntry(filled), RowEnd::Full);
+  EXPECT_EQ(filled.state.answer, 12345.0F);
+
+  DrillSession entered;
+  entered.state.problem.secondFactor = 19;
+  entered.type("4413215432\r");
+  EXPECT_EQ(runEntry(entered), RowEnd::Enter);
+  EXPECT_EQ(entered.state.answer, 2345.0F);
+}
+
+TEST(DigitEntryTest, TheEnterAfterAFullAnswerGoesToWhateverReadsNext) {
+  // Left unread, it is the first key of the next entry and ends that one at 0.
+  DrillSession unread;
+  unread.state.problem.secondFactor = 7;
+  unread.type("543\r");
+  ASSERT_EQ(runEntry(unread), RowEnd::Full);
+  EXPECT_EQ(unread.state.answer, 345.0F);
+  EXPECT_EQ(runEntry(unread), RowEnd::Enter);
+  EXPECT_EQ(unread.state.answer, 0.0F);
+
+  // Read in between, it does the next entry no harm.
+  DrillSession taken;
+  taken.state.problem.secondFactor = 7;
+  taken.type("543\r2\r");
+  ASSERT_EQ(runEntry(taken), RowEnd::Full);
+  ASSERT_EQ(taken.h.screen.waitForKey(), "\r");
+  EXPECT_EQ(runEntry(taken), RowEnd::Enter);
+  EXPECT_EQ(taken.state.answer, 2.0F);
+
+  // An answer ended by Enter has used its Enter up, so the next entry starts with the 2.
+  DrillSession entered;
+  entered.state.problem.secondFactor = 7;
+  entered.type("54\r2\r");
+  ASSERT_EQ(runEntry(entered), RowEnd::Enter);
+  EXPECT_EQ(entered.state.answer, 45.0F);
+  EXPECT_EQ(runEntry(entered), RowEnd::Enter);
+  EXPECT_EQ(entered.state.answer, 2.0F);
+}
+
 }  // namespace
 }  // namespace twq
